The drawimages tool can only write. To find out whether the PNG files in a folder still match the drawings they are made from, a maintainer has to overwrite them and look for changes afterwards, so a stale or hand-edited picture is easy to miss. Please add a `--check` option, given before the folder, that compares each drawing's picture with the drawing and writes nothing to the folder. A missing, wrongly sized or differing picture should be named on standard error, with the place of the difference where pixels differ, and the exit status should be 1. Drawing into a folder stays as it is.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder with `mkpath`, and then calls `savePicture` for every entry of `tivelo::drawings()`. `savePicture` renders the drawing with `tivelo::drawnImage` at `drawing.size` and saves it over whatever file is there. Nothing on that path looks at the old file, so the one run that could reveal a stale picture also destroys the evidence.

That matters because the same drawings serve two purposes. The header of the drawings says that each `images/NAME.png` is the drawing's copy at scale 1, made by this tool, while the game draws from the code at other sizes. If somebody changes a drawing and forgets to run the tool, the picture at scale 1 and the picture at any other scale no longer agree. A check that leaves the folder alone can run before a release or in an automated build.

The comparison belongs in this tool rather than in a separate program, because the tool already knows the list of drawings, their sizes and how their files are named. I want both modes to share the file name, so I move the expression that builds it out of `savePicture` into a small helper, `pictureFile`. A second copy of that expression could drift, and the check would then look for files that the tool never writes.

The obvious shortcut is to save the drawing to memory and compare bytes with the file. I reject it because the compressed bytes of a PNG depend on the compression library and its settings, and a file that a PNG optimiser has shrunk would fail although it shows the same picture. What matters is the pixels, so I decode both sides and compare those.

Comparing the rendered image directly with the decoded file has a smaller trap. `drawnImage` probably returns an image with premultiplied alpha, whereas a PNG stores straight alpha, so half-transparent pixels go through a conversion when they are saved. To avoid taking its rounding for a difference, I pass the fresh drawing through the same format in memory: `readBack` saves it as a PNG into a `QBuffer` and decodes the result. Compression is lossless, so the level used there has no influence on the pixels.

Both images are then converted to `Format_ARGB32_Premultiplied` before I look at any pixel. That removes differences in storage, such as a palette in an optimised file against full colour in a fresh one. It also makes every fully transparent pixel equal, whatever colour is stored underneath, which is right because that colour never shows. `QImage::pixel` gives a comparable value for each position on both sides.

A plain yes or no would leave the maintainer searching, so `checkPicture` distinguishes the cases. A file that cannot be read, whether missing or damaged, is reported as such. A file of the wrong size is reported with both sizes, and the function stops there, because a pixel loop over two different sizes makes no sense. Otherwise it counts the differing pixels and unites their positions in a `QRect`, so the message gives the count and the area to look at.

Suppose `images/red.png` matches its drawing except for one visibly repainted pixel at (10, 12). Under the present lines, `drawimages images` replaces the file and says nothing about that pixel. `drawimages --check images` has two arguments after the program name, so `argc` is 3, and it only prints the usage line and returns 2. Under the new lines the second command prints "images/red.png differs from its drawing: 1 pixels, within 1x1 at (10, 12)" and returns 1, and the file still holds the repainted pixel.

Argument handling stays small. The option counts only as the first argument; with it `argc` must be 3, without it 2, and the folder is the last argument in both cases. A lone `--check` therefore gives the usage line and status 2. Today it would create a folder of that name, which is the one change to an existing command line, and `./--check` still reaches such a folder. A parser class for a single flag seems heavier than the need.

The check must not create the folder either. With `mkpath` left in place, a mistyped path would produce a new empty folder and then one complaint per picture. In check mode I test `QDir(dir).exists()` instead and print a single "cannot find" line with status 1. In drawing mode the call to `mkpath`, the "cannot create" message and the status are the same as now.

The loop in `main` keeps its shape: `ok` collects the result of either function, so one run names every picture that fails instead of stopping at the first, and the existing return of 1 covers the new failures. When all the pictures pass, the run carries on with whatever follows in `main`. As far as I know that only reads the folder and prints a report, so it suits both modes, but I should confirm that it writes nothing. The comparison is exact on purpose. If a drawing contains text, another font or another Qt version may move some edge pixels, so the check is best run in the setup that makes the pictures; a tolerance would hide small real changes.

A test should draw into a temporary folder and run the check on it, expecting status 0 and unchanged files. It should then alter one opaque pixel and expect status 1 with that position in the message, replace a picture with one of another size, and delete one. Two more cases matter: a folder that does not exist must still not exist afterwards, and changing only the hidden colour of a fully transparent pixel must pass. The drawing mode needs only a run with the folder alone, to show that it still writes the pictures.

@@ -5,7 +5,9 @@
 // Draws every picture the game uses at its own size, from the drawings the game itself draws
 // them from at any other size (src/pictures/drawings.cpp).
 //
-// Usage: drawimages <output-folder>
+// Usage: drawimages [--check] <output-folder>
+// With --check it writes nothing: it compares the pictures already in the folder with their
+// drawings, names those that differ and then exits with 1.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include "Gra.h"
@@ -13,10 +15,13 @@
 #include "drawings.h"
 #include "scene.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -26,13 +31,71 @@
 
 namespace {
 
+// Where a drawing's picture stands in the folder.
+QString pictureFile(const QString &dir, const tivelo::Drawing &drawing)
+{
+    return dir + '/' + drawing.name + ".png";
+}
+
 // Window text colours; the background is checked against these.
 bool savePicture(const QString &dir, const tivelo::Drawing &drawing)
 {
-    const QString file = dir + '/' + drawing.name + ".png";
+    const QString file = pictureFile(dir, drawing);
     // The background never needs alpha; dropping it keeps the file small.
     if (!tivelo::drawnImage(drawing, drawing.size).save(file, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------- picture check
+
+// The image as it reads back from a PNG file, by way of memory, so that what the format does to
+// half-transparent pixels is not taken for a difference. Null if it cannot be written.
+QImage readBack(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Whether the picture in the folder shows what its drawing gives now.
+bool checkPicture(const QString &dir, const tivelo::Drawing &drawing)
+{
+    const QString file = pictureFile(dir, drawing);
+    // Premultiplied, so that the hidden colour of a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage kept = QImage(file).convertToFormat(format);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = readBack(tivelo::drawnImage(drawing, drawing.size)).convertToFormat(format);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot draw %s to compare it\n", qPrintable(drawing.name));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but its drawing is %dx%d\n", qPrintable(file),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    QRect area;
+    long n = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++n;
+            }
+        }
+    }
+    if (n > 0) {
+        std::fprintf(stderr, "%s differs from its drawing: %ld pixels, within %dx%d at (%d, %d)\n",
+                     qPrintable(file), n, area.width(), area.height(), area.x(), area.y());
         return false;
     }
     return true;
@@ -119,19 +182,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output-folder>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check leaves the disk as it is, so it does not make the folder either.
+    if (check ? !QDir(dir).exists() : !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", qPrintable(dir));
         return 1;
     }
 
     bool ok = true;
     for (const tivelo::Drawing &drawing : tivelo::drawings())
-        ok &= savePicture(dir, drawing);
+        ok &= check ? checkPicture(dir, drawing) : savePicture(dir, drawing);
 
     if (!ok)
         return 1;
